The history import tests for failing images stop while the import is still incomplete. A broken image is retried and fails again, and an image whose side file cannot be read is not tried a second time at all. Nothing shows that such an image arrives once its fault is mended, which is the whole reason for leaving the import incomplete.

Please have these tests follow each failed image through its repair: the next import should bring that image alone and end complete, and the one after should bring nothing. Please also cover a side file the user has no right to read.

The history import makes a promise about images that fail: the import is recorded with success=FALSE, so that a later import takes the image again. The tests here check the first half of that promise. They see the failure record and the incomplete History.ini, and then they shut the monitor down or move to the next case.

AnImageConverterThatFailsLeavesTheImportIncomplete runs the import twice over an image that does not decode, and both times expects size=0 and success=FALSE. It shows that the walk goes again, but the image is as broken the second time as the first. It also never looks at the shared folder, so a half-made file left there by a failed conversion would go unnoticed.

ConvertedImagesAreNotConvertedAgainWhileABrokenOneIsRetried is closer. For the case with P1/good.jpg and P1/bad.jpg, History.ini holds ./P1/good.jpg=1, size=1 and success=FALSE after the first import, and the same text after the second. The test ends there. An import that could never turn success to TRUE after an earlier failure would pass it.

AnUnreadableSideFileFailsItsImageAndTheWalkGoesOn has the widest gap. Its comment says the import ends incomplete for the next one to try the image again, yet it makes one import per case and then calls Shutdown. The retry that the comment describes is not exercised, although UnreadableFiles.h already offers MakeReadable to undo the fault.

The same test also covers only a FIFO and a link to /dev/zero. The commonest fault in a clinic is a share with per-user rights, and Unreadable::kNoPermission exists for it. The declaration of ConvertVendorFile names missing permission next to the FIFO and the device as that file's own failure, so the same expectations should hold for it. I add it to the list of kinds, and the existing checks then apply to it unchanged.

Permission bits do not stop root, so that kind needs WithoutFileRights on the thread that starts the monitor, because the monitor's thread takes its capabilities from there. I keep that object alive for the whole case, including the repaired import, and the monitor is shut down before it goes out of scope. The other two kinds should not be affected by the reduced rights, since the test owns its files and their faults do not depend on permissions.

All three tests need the same sequence after a repair, so I put it into one fixture helper, ExpectTheRepairedImageAlone. It empties the shared folder, imports, and expects no failure record, exactly one file in the shared folder and a completion record with the expected count. It then reads History.ini for the image's key and for the size line followed directly by success=TRUE. Last, it empties the shared folder again and expects a further import to leave it empty.

The count matters as much as the single file. In the P1/good.jpg and P1/bad.jpg case, the repaired import should bring one file but record size=2, because an image converted earlier is skipped and still counted, as the comment on HistoryImageConverted in MonitorDev.h says. In the test with one broken image per vendor the same helper expects a count of 1. For the unreadable side file it expects 2: P2's image was recorded by the first import, and P1's arrives with the second.

I do not compare the whole of History.ini after the repair. A repaired image can be walked before the one that was recorded earlier, as P1/bad.jpg sorts before P1/good.jpg, so the number stored with its key depends on the order of the counting. These tests should not pin that number down. The presence of the key, the size and the completion flag are what the retry is about, and the exact comparisons made before the repair stay as they are.

There is one trap in the timing. After an import the monitor keeps running, with its directory watch on the export folder. A picture repaired at that moment could be taken up by the real-time path as well, and the shared folder might then hold two files for one image. I therefore shut the monitor down before each repair. This also means the retry starts from a new instance and rests on History.ini, which is what happens after a restart of the program.

The repair needs good pictures in several places, and the command line of the picture script is already written out in three tests. A MakePicture helper takes over all of those. It accepts the image file that the walk handles, and for an XML it makes the ".tif" beside it, because that is where the broken bytes lie. For E/X/BAD.xml it therefore replaces E/X/BAD.tif. It removes whatever lies at the target first, so the script always writes a fresh file.

With that helper, the table of the second test can name its two images in the same way. The fields picture and goodKey say the same thing in two spellings, one with the script's size suffix and one with a leading "./". A single field good holding P1/good.jpg, next to broken holding P1/bad.jpg, is enough: the picture, the key and the log text all follow from it, and the expected strings remain what they are now.

The three table-driven tests also clear the export folder and History.ini by hand at the start of each case, and one of them does not clear the shared folder. A StartOver helper does all three. The first test needs this now, because it gains the check that a failed conversion leaves nothing in the shared folder, and that check is only meaningful when the folder starts empty. The same expectation already holds for the second import of the mixed case, where the broken image is tried again and the folder stays empty.

The cost is running time: every case gains two imports, and the additional fault kind adds a few more. The first of the two has to walk freshly written files, so it may wait for them to settle, while the second meets a complete record and should be quick. I consider that acceptable for covering the path a user depends on after fixing a broken file. No existing check is dropped, and nothing outside the tests has to change.

@@ -83,6 +83,43 @@
   void EmptyShared() {
     fs::remove_all(Shared());
     fs::create_directories(Shared());
+  }
+  // The start of a further case: an empty export folder, no History.ini, an empty shared folder.
+  void StartOver() {
+    fs::remove_all(folder_.Path("export"));
+    fs::create_directories(folder_.Path("export"));
+    fs::remove_all(folder_.Path("lib/Settings/History.ini"));
+    EmptyShared();
+  }
+  // Makes a good picture for the image file the walk takes: that file itself, or the ".tif" beside
+  // it when it is an XML. A broken picture that lies there is replaced.
+  bool MakePicture(const fs::path& image) {
+    fs::path picture = image;
+    if (picture.extension() == ".xml") picture.replace_extension(".tif");
+    fs::create_directories(picture.parent_path());
+    fs::remove(picture);
+    return device_test::Shell("/usr/bin/python3 '" TEST_SOURCE_DIR "/tests/DeviceMonitor/converter_images.py' make '" +
+                              picture.string() + ":600x300:grey'");
+  }
+  // What follows the repair of an image that failed (its path below the export folder): the next
+  // import brings it alone, records it and ends complete with count images; the one after that
+  // brings nothing. The repair is made while the monitor is shut down, so that the real-time watch
+  // does not take it up as well. Leaves the monitor shut down.
+  void ExpectTheRepairedImageAlone(const char16_t* vendor, const std::string& image, int count) {
+    CapturingLogSink log;
+    EmptyShared();
+    Import(vendor);
+    EXPECT_FALSE(log.Contains(u"文件处理失败"));
+    EXPECT_TRUE(log.Contains(u"历史数据处理完成，共" + WideString(count) + u"条数据！"));
+    EXPECT_EQ(Names(Shared()).size(), 1u);
+    const std::string history = History();
+    EXPECT_NE(history.find("\n./" + image + "="), std::string::npos) << history;
+    EXPECT_NE(history.find("\nsize=" + std::to_string(count) + "\nsuccess=TRUE\n"), std::string::npos) << history;
+
+    EmptyShared();
+    Import(vendor);
+    EXPECT_TRUE(Names(Shared()).empty());
+    LMonitorDev::Shutdown();
   }
 
   TempFolder folder_;
@@ -281,7 +318,8 @@
 }
 
 TEST_F(HistoryImportTest, AnImageConverterThatFailsLeavesTheImportIncomplete) {
-  // Each vendor's image, with the side files that make it the converter's, does not decode.
+  // Each vendor's image, with the side files that make it the converter's, does not decode; once
+  // it is replaced by a good one, the next import brings it and is complete.
   struct Case {
     const char16_t* vendor;
     const char* section;
@@ -304,28 +342,30 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.section);
-    fs::remove_all(folder_.Path("export"));
-    fs::remove_all(folder_.Path("lib/Settings/History.ini"));
+    StartOver();
     for (const auto& [name, bytes] : c.files) Write(Export(name), bytes);
     for (int run = 0; run < 2; ++run) {  // not recorded as complete: the next import walks again
       CapturingLogSink log;
       Import(c.vendor);
       EXPECT_TRUE(log.Contains(u"文件处理失败：" + folder_.Wide("export/" + std::string(c.image)))) << run;
+      EXPECT_TRUE(Names(Shared()).empty()) << run;  // nothing of the broken image
       EXPECT_EQ(History(), "[" + std::string(c.section) + "]\nsize=0\nsuccess=FALSE\n");
     }
     LMonitorDev::Shutdown();
+    ASSERT_TRUE(MakePicture(Export(c.image)));
+    ExpectTheRepairedImageAlone(c.vendor, c.image, 1);
   }
 }
 
 TEST_F(HistoryImportTest, ConvertedImagesAreNotConvertedAgainWhileABrokenOneIsRetried) {
   // Each vendor's export with a good image and a broken one: the import stays incomplete, and the
-  // next one tries the broken image alone.
+  // next one tries the broken image alone. Once that image is repaired, it arrives alone too, and
+  // the import is complete with both.
   struct Case {
     const char16_t* vendor;
     const char* section;
     std::vector<std::pair<std::string, std::string>> files;
-    const char* picture;  // the good image, made by the picture script
-    const char* goodKey;
+    const char* good;  // its picture is made by the picture script
     const char* broken;
   };
   const std::string ruler = "<Ruler><Resolution PixelSizeX=\"0.1\" PixelSizeY=\"0.1\"/></Ruler>";
@@ -334,44 +374,44 @@
        {{"P1/bad.jpg", "no jpeg"}, {"P1/bad.cix", ruler}, {"P1/good.cix", ruler},
         {"P1/ImageInfo.xml", "<ImageInfo><Patient Name=\"A\" Chart=\"1\"/><Images><PANO><Image FileName=\"good.jpg\"/>"
                              "<Image FileName=\"bad.jpg\"/></PANO></Images></ImageInfo>"}},
-       "P1/good.jpg:600x300:grey", "./P1/good.jpg", "P1/bad.jpg"},
+       "P1/good.jpg", "P1/bad.jpg"},
       {u"GENORAY CO.LTD", "GENORAY",
        {{"S1/PANORAMA/bad.jpg", "no jpeg"}, {"S1/DbStudyInfo.inf", "[DB_STUDY_INFO]\r\nSTUDY_INFO_FIRST_NAME=A\r\n"}},
-       "S1/PANORAMA/good.jpg:600x300:grey", "./S1/PANORAMA/good.jpg", "S1/PANORAMA/bad.jpg"},
+       "S1/PANORAMA/good.jpg", "S1/PANORAMA/bad.jpg"},
       {u"Sirona(SIDEXIS XG 2.56)", "Sirona",
        {{"E/X/BAD.xml", "<Image><PATIENT lastname=\"Li\" firstname=\"Wei\"/></Image>"}, {"E/X/BAD.tif", "no tiff"},
         {"E/X/GOOD.xml", "<Image><PATIENT lastname=\"Li\" firstname=\"Wei\"/></Image>"},
         {"E/DataContainer.xml", "<DataContainer><Type>XRAY</Type><DateCreated>2019-05-21</DateCreated></DataContainer>"}},
-       "E/X/GOOD.tif:600x300:grey", "./E/X/GOOD.xml", "E/X/BAD.xml"},
+       "E/X/GOOD.xml", "E/X/BAD.xml"},
   };
-  const std::string scripts = TEST_SOURCE_DIR "/tests/DeviceMonitor/";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.section);
-    fs::remove_all(folder_.Path("export"));
-    fs::remove_all(folder_.Path("lib/Settings/History.ini"));
-    EmptyShared();
+    StartOver();
     for (const auto& [name, bytes] : c.files) Write(Export(name), bytes);
-    const std::string picture = Export(c.picture).string();
-    ASSERT_EQ(std::system(("/usr/bin/python3 '" + scripts + "converter_images.py' make '" + picture + "'").c_str()), 0);
+    ASSERT_TRUE(MakePicture(Export(c.good)));
     Import(c.vendor);
     EXPECT_EQ(Names(Shared()).size(), 1u);
-    const std::string recorded = "[" + std::string(c.section) + "]\n" + c.goodKey + "=1\nsize=1\nsuccess=FALSE\n";
+    const std::string recorded = "[" + std::string(c.section) + "]\n./" + c.good + "=1\nsize=1\nsuccess=FALSE\n";
     EXPECT_EQ(History(), recorded);
 
     EmptyShared();
     CapturingLogSink log;
     Import(c.vendor);
     EXPECT_TRUE(Names(Shared()).empty());  // the good image is not converted again
-    EXPECT_TRUE(log.Contains(u"已处理1 :" + WideString(AnsiString(c.goodKey))));
+    EXPECT_TRUE(log.Contains(u"已处理1 :./" + WideString(AnsiString(c.good))));
     EXPECT_TRUE(log.Contains(u"文件处理失败：" + folder_.Wide("export/" + std::string(c.broken))));
     EXPECT_EQ(History(), recorded);
+
     LMonitorDev::Shutdown();
-  }
-}
-
-// A side file an image's converter needs cannot be read (a FIFO, a link to /dev/zero): that image
-// fails, the walk goes on to the next study's image, and the import ends incomplete, for the next
-// one to try the image again.
+    ASSERT_TRUE(MakePicture(Export(c.broken)));
+    ExpectTheRepairedImageAlone(c.vendor, c.broken, 2);
+  }
+}
+
+// A side file an image's converter needs cannot be read (no right to read it, a FIFO, a link to
+// /dev/zero): that image fails, the walk goes on to the next study's image, and the import ends
+// incomplete, for the next one to try the image again: once the side file can be read, that import
+// brings the image and is complete.
 TEST_F(HistoryImportTest, AnUnreadableSideFileFailsItsImageAndTheWalkGoesOn) {
   struct Case {
     const char16_t* vendor;
@@ -387,20 +427,18 @@
        {{"pano.cix", ruler}}},
       {u"GENORAY CO.LTD", "GENORAY", "S1/PANORAMA/pano.jpg", {"S1/DbStudyInfo.inf", "[DB_STUDY_INFO]\r\nSTUDY_INFO_FIRST_NAME=A\r\n"}, {}},
   };
-  const std::string scripts = TEST_SOURCE_DIR "/tests/DeviceMonitor/";
   for (const Case& c : cases) {
-    for (const device_test::Unreadable kind : {device_test::Unreadable::kFifo, device_test::Unreadable::kDeviceLink}) {
+    for (const device_test::Unreadable kind :
+         {device_test::Unreadable::kNoPermission, device_test::Unreadable::kFifo, device_test::Unreadable::kDeviceLink}) {
       SCOPED_TRACE(std::string(c.section) + ", " + device_test::NameOf(kind));
-      fs::remove_all(folder_.Path("export"));
-      fs::remove_all(folder_.Path("lib/Settings/History.ini"));
-      EmptyShared();
+      StartOver();
+      // The monitor's thread, started below, reads as a user who is not root.
+      device_test::WithoutFileRights reader;
       // P1's side file is unreadable; P2, walked after it, is whole.
       for (const char* study : {"P1", "P2"}) {
         Write(Export(study) / c.unreadable.first, c.unreadable.second);
         for (const auto& [name, bytes] : c.others) Write(Export(study) / name, bytes);
-        const std::string picture = (Export(study) / c.image).string();
-        fs::create_directories(fs::path(picture).parent_path());
-        ASSERT_EQ(std::system(("/usr/bin/python3 '" + scripts + "converter_images.py' make '" + picture + ":600x300:grey'").c_str()), 0);
+        ASSERT_TRUE(MakePicture(Export(study) / c.image));
       }
       ASSERT_TRUE(device_test::MakeUnreadable(Export("P1") / c.unreadable.first, kind));
       CapturingLogSink log;
@@ -410,7 +448,11 @@
       EXPECT_FALSE(log.Contains(u"LMonitorDev::Execute"));
       EXPECT_EQ(Names(Shared()).size(), 1u);
       EXPECT_EQ(History(), "[" + std::string(c.section) + "]\n./P2/" + c.image + "=1\nsize=1\nsuccess=FALSE\n");
+
+      // The side file can be read again: P1's image arrives, P2's is not converted a second time.
       LMonitorDev::Shutdown();
+      device_test::MakeReadable(Export("P1") / c.unreadable.first, c.unreadable.second);
+      ExpectTheRepairedImageAlone(c.vendor, std::string("P1/") + c.image, 2);
     }
   }
 }
@@ -481,8 +523,7 @@
   const fs::path staging = folder_.Path("staging");
   Write(staging / "DataContainer.xml", "<DataContainer><Type>XRAY</Type><DateCreated>2019-05-21T10:22:33</DateCreated></DataContainer>");
   Write(staging / "X/IMG.xml", "<Image><PATIENT lastname=\"Li\" firstname=\"Wei\" cardid=\"C7\"/></Image>");
-  const std::string scripts = TEST_SOURCE_DIR "/tests/DeviceMonitor/";
-  ASSERT_EQ(std::system(("/usr/bin/python3 '" + scripts + "converter_images.py' make '" + (staging / "X/IMG.tif").string() + ":600x300:grey'").c_str()), 0);
+  ASSERT_TRUE(MakePicture(staging / "X/IMG.tif"));
   const std::string move = "/usr/bin/python3 -c \"import os, sys; os.rename(sys.argv[1], os.fsencode(sys.argv[2]) + b'/' + '\\u5f20\\u4e09'.encode('gbk'))\" '" +
                            staging.string() + "' '" + folder_.Path("export").string() + "'";
   ASSERT_EQ(std::system(move.c_str()), 0);
